The PC report bench can only be run as a whole. Someone tuning one section must wait for the repeated whole reports and for the repeats of every other section, and then pick one line out of the output. Let the command line name the sections of interest after the optional REPEAT, or without it. Then the whole report is left out, and only the named sections are repeated and printed. A name that matches no section should end the run with exit code 3 and show the known names. A first argument that is not a number now counts as a section name. Runs without section names must print the same lines as today.

Today the program reads one argument, REPEAT, through `std::atoi`, and ignores anything after it. It then times the whole report once plus `repeat` times, times each section once, and times each section `repeat` times more. That suits a full picture of the report, but it is slow for someone who changes one section and wants its number again, because most of the run goes into measurements they do not look at.

The work is easy to count. The header comment speaks of thirteen sections. With the arguments `3 disk`, where `disk` stands for the name of some section, the present code ignores `disk`. It creates four whole reports, and then 13 first reports plus 39 repeated ones for the sections. With the new lines the same call creates no whole report, 13 first section reports and 3 repeats of `disk`, and it prints one line instead of fourteen.

The awkward part is how a section gets its name. `IObservation` has no name of its own: it offers `createReport`, `getSubObservations`, `getConfigrations` and the listener functions. The name comes only with the report, which is why the first pass hands `&names[s]` to `timeReport`. So I cannot pick the sections before any of them has run. I keep the first pass over all sections and choose afterwards, in `selectSections`, which indices go on to the repeat loop and to the output.

I could avoid that pass with a fixed table of section names in the bench, but the table would have to follow the plug-in by hand and would fail quietly when a section is renamed or moved. Section numbers instead of names would need no table, yet nobody remembers them, and they shift when a section is inserted. One pass over all sections is a fixed cost that does not grow with REPEAT, and it has a benefit too: a named section still gets its first measurement after the same earlier sections of the same module start as in a full run.

One difference in `first_ms` remains. In a full run the whole report has already been created several times in the process before the section pass starts. With named sections that no longer happens, so anything Windows or the process keeps warm across `pc.stop()` and `pc.start()` is probably colder, and `first_ms` may come out higher. I state this in the header comment so that nobody compares the two figures as equals. `best_ms` and `mean_ms` should suffer much less, since they come from the later reports.

For the arguments I want both `3 disk` and plain `disk` to work. Under the present lines `disk` alone goes through `std::atoi`, becomes 0, is raised to 1, and quietly gives a full run with one repeat. I use `std::strtol` with its end pointer instead: the first argument counts as REPEAT only if all of it is a number, and otherwise it is the first section name and `repeat` stays at 5. Values such as `0` or `-2` are still numbers and are still raised to 1 by the existing check. Something like `5x`, which today counts as 5, now counts as a section name and is refused, which is more honest than guessing.

An unknown name must not end in an empty output that looks like a successful run. `selectSections` therefore writes the first name it cannot find to stderr, together with all names of the report, and returns false. `main` then stops the module, frees the library and returns 3, so a script can tell this from the 2 for a missing `PC.nxo`. The message comes only after the first pass, because the names are not known earlier, but no repeats are spent on it. Listing the known names also gives the user a way to look them up.

The selection walks the report's own list and not the command line. The output therefore keeps the report order, and a name given twice is neither timed nor printed twice. If two sections ever shared a name, both would be selected, which seems the least surprising result. The comparison is exact, including case, because the user can copy the name from the output lines.

With no section names, `wanted` is empty, `selectSections` selects every index, and the whole report is timed and printed as before. The format strings do not change, so anything that reads the lines keeps working. The three figures of the whole report have to be declared outside the new condition, because they are printed after the sections are done. The print has the same condition, so the placeholder values never reach the output.

The checks I would pin down are these. A run with only a number prints the `PC` line followed by every section in report order. A run with two section names in reverse order prints just those two lines, in report order. A run with one section name and no number uses five repeats. A run with a made-up name prints nothing on stdout, lists the known names on stderr and returns 3.

@@ -1,10 +1,14 @@
 // Times the PC report of PC.nxo on the machine it runs on: the whole report
 // and each of its thirteen sections, once on a freshly initialised module (the
 // processor section then measures the clock) and as the best of later reports.
-//   pc_report_bench [REPEAT]
+//   pc_report_bench [REPEAT] [SECTION...]
 // Prints one line per measurement: "<what> first_ms=<ms> best_ms=<ms> mean_ms=<ms>".
+// With SECTION names (spelled as in the output) the whole report is left out and
+// only those sections are repeated and printed. Their first_ms may then be higher
+// than in a full run, where whole reports have gone before.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +43,41 @@
   void stop() { noxPluginExport<NoxUninitializePluginFunction>(handle, NOX_EXPORT_UNINITIALIZE_PLUGIN)(); }
 };
 
+// Sets selected to the indices of the wanted sections in report order, or of all
+// sections when none is wanted. A wanted name that no section has is reported
+// with the known names, and the result is false.
+bool selectSections(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                    std::vector<unsigned int>& selected) {
+  for (const std::string& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "the PC report has no section \"%s\", only:", name.c_str());
+    for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  selected.clear();
+  for (unsigned int s = 0; s < names.size(); ++s) {
+    bool isWanted = std::find(wanted.begin(), wanted.end(), names[s]) != wanted.end();
+    if (wanted.empty() || isWanted) selected.push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = argc > 1 ? std::atoi(argv[1]) : 5;
+  // A first argument that is a number is REPEAT; every other one names a section.
+  int repeat = 5, next = 1;
+  if (argc > 1) {
+    char* end;
+    long value = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      repeat = static_cast<int>(value);
+      ++next;
+    }
+  }
   if (repeat < 1) repeat = 1;
+  std::vector<std::string> wanted(argv + next, argv + argc);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   Module pc{LoadLibraryA("PC.nxo")};
@@ -53,17 +87,20 @@
   }
   try {
     // The whole report: first on a fresh module, then the best of the later ones.
-    pc.start();
-    double wholeFirst = timeReport(*pc.root(), frequency);
-    double wholeBest = -1, wholeSum = 0;
-    for (int i = 0; i < repeat; ++i) {
-      double t = timeReport(*pc.root(), frequency);
-      wholeSum += t;
-      if (wholeBest < 0 || t < wholeBest) wholeBest = t;
+    double wholeFirst = 0, wholeBest = -1, wholeSum = 0;
+    if (wanted.empty()) {
+      pc.start();
+      wholeFirst = timeReport(*pc.root(), frequency);
+      for (int i = 0; i < repeat; ++i) {
+        double t = timeReport(*pc.root(), frequency);
+        wholeSum += t;
+        if (wholeBest < 0 || t < wholeBest) wholeBest = t;
+      }
+      pc.stop();
     }
-    pc.stop();
 
-    // Each section alone, again starting from a fresh module.
+    // Each section alone, starting from a fresh module. All of them run once,
+    // because a section's name is known only from its report.
     pc.start();
     IObservations& sections = pc.root()->getSubObservations();
     std::vector<std::string> names(sections.getCount());
@@ -71,8 +108,14 @@
     for (unsigned int s = 0; s < sections.getCount(); ++s) {
       first[s] = timeReport(sections.getItem(s), frequency, &names[s]);
     }
+    std::vector<unsigned int> selected;
+    if (!selectSections(names, wanted, selected)) {
+      pc.stop();
+      FreeLibrary(pc.handle);
+      return 3;
+    }
     for (int i = 0; i < repeat; ++i) {
-      for (unsigned int s = 0; s < sections.getCount(); ++s) {
+      for (unsigned int s : selected) {
         double t = timeReport(sections.getItem(s), frequency);
         sum[s] += t;
         if (best[s] < 0 || t < best[s]) best[s] = t;
@@ -80,8 +123,10 @@
     }
     pc.stop();
 
-    std::printf("PC first_ms=%.1f best_ms=%.1f mean_ms=%.1f\n", wholeFirst, wholeBest, wholeSum / repeat);
-    for (size_t s = 0; s < names.size(); ++s) {
+    if (wanted.empty()) {
+      std::printf("PC first_ms=%.1f best_ms=%.1f mean_ms=%.1f\n", wholeFirst, wholeBest, wholeSum / repeat);
+    }
+    for (unsigned int s : selected) {
       std::printf("%s first_ms=%.1f best_ms=%.1f mean_ms=%.1f\n", names[s].c_str(), first[s], best[s],
                   sum[s] / repeat);
     }
